Staff names are saved exactly as typed. A pasted or hurried name keeps its stray blanks at either end, doubled blanks or non-breaking spaces between words, so the same name can be stored in several forms that look alike. Save the tidied name when a staff member is added or changed, and refuse a name the column may not hold, in plain words, before the name is written.

Both writes in upsert_user, the INSERT through kInsertUserSql and the UPDATE through kUpdateUserSql, bind user.name as it arrives. The PIN gets a shape test in is_pin_shape, but nothing between the caller and these two statements touches the name. With user.name set to "  Ravi   Kumar ", both statements bind that text, with two blanks in front, three in the middle and one at the end. Anything that later sorts or compares names probably treats it as different from "Ravi Kumar", although a person sees the same name.

I want one tidied name, worked out once and used by both writes, so that adding a member and changing one cannot drift apart. A helper beside is_pin_shape does this. It calls base::trim for the ends, then walks the rest with base::next_utf8 and turns each run of white space into one ordinary blank. The example becomes "Ravi Kumar", and a non-breaking space between the two words gives the same text. Calling base::trim alone would be shorter, but it would leave the doubled blanks and non-breaking spaces, which are the hardest to notice. I prefer this function to its callers because two command files pass a user into upsert_user, and each would otherwise need the same treatment.

Control characters inside the name need care, because a tab counts as white space too. I leave those as they are: "Ravi\tKumar" keeps its tab, and the rule for the column decides about it. Quietly turning the tab into a blank could accept a name that is probably refused today. A line break at the end is different, since base::trim removes it and "Ravi\n" simply becomes "Ravi". Bytes that are not valid UTF-8 are also copied unchanged, because repairing them is not the purpose here.

The tidied name then goes to core::check_value for the name column of users, which refuses with the column's own sentence. The order matters: a name that is too long only because of padding is judged by its tidied length, and a name made only of blanks is judged as the empty text. The database probably holds the same rule through its triggers, but asking first gives the refusal before either statement runs. The check stands after the PIN checks, so a new member with neither a PIN nor a usable name is still told to set a PIN first. The kind of error for a bad name may change from a database failure to a refusal; any caller that looks at the kind still has to be checked.

Names already stored keep their form until that member is next saved. A test should add a member as "  Ravi   Kumar " and read back "Ravi Kumar", then do the same through a change of an existing member. It should also cover a non-breaking space between words, a name that is already tidy and comes back unchanged, and an inner tab that is not turned into a blank.

@@ -34,6 +34,29 @@
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A name as it is kept: no white space at its ends, and one ordinary blank for
+// each run of it between words, a pasted non-breaking space included. A control
+// character inside the name stays, so that the column's rule judges it.
+std::string tidy_name(std::string_view typed) {
+  const std::string_view text = base::trim(typed);
+  std::string name;
+  name.reserve(text.size());
+  bool after_blank = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Char c = base::next_utf8(text, pos);
+    const std::string_view bytes = text.substr(pos, c.size);
+    const bool blank = c.ok && !base::is_control(c.value) && base::is_blank(bytes);
+    if (!blank) {
+      name.append(bytes);
+    } else if (!after_blank) {
+      name.push_back(' ');
+    }
+    after_blank = blank;
+    pos += c.size;
+  }
+  return name;
+}
+
 struct StoredRole {
   std::string role;
   bool active = false;
@@ -132,8 +155,12 @@
     return base::fail("Set a PIN for the new staff member.");
   }
 
+  // Judged as it will be kept: blanks typed around a name never make it too long.
+  const std::string name = tidy_name(user.name);
+  TRY(core::check_value("users", "name", name));
+
   if (!user.id) {
-    TRY(db::execute(conn, kInsertUserSql, user.name, *pin_hash, user.role, user.active, permissions));
+    TRY(db::execute(conn, kInsertUserSql, name, *pin_hash, user.role, user.active, permissions));
     return UserSaved{};
   }
 
@@ -149,7 +176,7 @@
   // by itself.
   UserSaved saved;
   auto transaction = TRY(db::Transaction::begin(conn));
-  TRY(db::execute(conn, kUpdateUserSql, user.name, user.role, user.active, permissions, *user.id));
+  TRY(db::execute(conn, kUpdateUserSql, name, user.role, user.active, permissions, *user.id));
   if (pin_hash && *pin_hash != TRY(db::query_text(conn, kStoredPinHashSql, *user.id))) {
     TRY(db::execute(conn, kUpdatePinSql, *pin_hash, *user.id));
     saved.pin_changed = *user.id;
